When a check in the window placement tests fails because two placement records or two rectangles differ, the output should say which values disagree. Today these comparisons go through plain equality checks on types that the test framework has no readable form for, so the person reading a failure has to decode raw bytes. Name the differing fields with both values, and show differing sizes as plain numbers. The check that a later restore keeps the first default placement must also be able to fail: at present it compares the default with itself.

The checks on whole records and rectangles are written with EXPECT_EQ. That is correct as a comparison, but its failure output depends on GoogleTest knowing how to print the operands. Neither WindowPlacement nor QRect comes with a stream operator or a printer that I know of here, so GoogleTest probably falls back to a dump of the object's bytes. The test then fails in the right place, but it says very little about why.

The round trip through FromBytes shows the cost. If the reader swapped maxX and maxY, the check would compare a record holding 0x01020304 and 5 with one holding 5 and 0x01020304. The output would be two 44-byte dumps, and the developer would have to count offsets to learn which field went wrong. Since that test exists to pin the field order, its message should speak in fields.

The same applies to geometry. In the test that saves a maximised window, the rectangle expected at the end is QRect(60, 70, 320, 240). Suppose the restore left the window at 5, 5 with a size of 100 by 100. The present check would print raw bytes for both rectangles, and QRect stores its corners rather than its width and height, so even a decoded dump does not give the numbers that the test uses. I want that failure to read x: 5 against 60, y: 5 against 70, width: 100 against 320 and height: 100 against 240.

There is a worse case in the test for the default placement. There, wp is declared as const WindowPlacement& and bound to store.Default(), which returns a reference to the store's own member. After the second restore, the comparison of store.Default() with wp therefore compares one object with itself and passes whatever the store did. No wording of the message helps a check that cannot fail, so wp has to be a copy taken after the first restore.

The numbers show the difference. On a 1920 by 1080 screen, the first default for the 301 by 201 window has a left edge of 809 and a right edge of 1110. If the second restore wrongly recomputed the default for the 100 by 100 window, the left edge would become 910 and the right edge 1010. With the reference, wp follows that change and the check still passes; with the copy, it fails and reports normalLeft: 910 against 809 and so on. The store's header keeps an m_bFirstRestore flag and describes the default as the window's first placement, so the stricter check should hold with the program as it stands.

For the messages, I considered overloading PrintTo for the two types. It would leave the call sites alone, but argument-dependent lookup only finds it in the global namespace, not in this file's unnamed one. If another test source in the same program prints a QRect without that overload, the same GoogleTest template would be instantiated with two meanings, which breaks the one-definition rule. Predicate formatters used through EXPECT_PRED_FORMAT2 stay local to this file and can also leave out the fields that agree.

SamePlacement and SameRect therefore decide equality with the types' own operator==, so each check passes or fails for the same operand values as before. Only after a mismatch do they build a message. A shared helper, AppendDifference, writes a field's name and both values when they differ. It takes int64_t, because a placement mixes uint32_t and int32_t fields and every value of both fits without a change of sign.

SamePlacement lists all eleven fields of the record. Leaving one out would produce a failure that says the records differ but names no field, so the list has to match the structure. The record is fixed at 44 bytes by the platform layout, so I do not expect the list to grow. For rectangles I report x, y, width and height, because those are the values the tests pass to QRect.

The loop over malformed records streams the index i after each check. EXPECT_PRED_FORMAT2 accepts streamed text just as EXPECT_EQ does, so the index stays in the output. In the screen-fitting test, the case name probably still comes from a scoped trace. The comparison of QSize values there has the same printing problem, but two integer checks on width and height solve it without another formatter, and together they demand exactly what the size comparison demanded.

All of these checks remain non-fatal, so a test still carries on and reports later mismatches too. No separate test of the formatters is needed: their passing path runs in each converted check, and their failing path only builds text. What matters most to pin down is the default surviving a second restore, and that check can now catch a regression.

@@ -29,6 +29,48 @@
 {
     std::ifstream file(strPath);
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Adds a line with the field's name and both values to the message when the values differ.
+void AppendDifference(testing::Message& message, const char* pszField, int64_t n1, int64_t n2)
+{
+    if (n1 != n2)
+        message << "\n  " << pszField << ": " << n1 << " against " << n2;
+}
+
+// For EXPECT_PRED_FORMAT2: a failure names the fields in which two records differ, where
+// EXPECT_EQ would have no readable form for them.
+testing::AssertionResult SamePlacement(const char* pszExpr1, const char* pszExpr2, const WindowPlacement& wp1,
+                                       const WindowPlacement& wp2)
+{
+    if (wp1 == wp2)
+        return testing::AssertionSuccess();
+    testing::Message differences;
+    AppendDifference(differences, "length", wp1.length, wp2.length);
+    AppendDifference(differences, "flags", wp1.flags, wp2.flags);
+    AppendDifference(differences, "showCmd", wp1.showCmd, wp2.showCmd);
+    AppendDifference(differences, "minX", wp1.minX, wp2.minX);
+    AppendDifference(differences, "minY", wp1.minY, wp2.minY);
+    AppendDifference(differences, "maxX", wp1.maxX, wp2.maxX);
+    AppendDifference(differences, "maxY", wp1.maxY, wp2.maxY);
+    AppendDifference(differences, "normalLeft", wp1.normalLeft, wp2.normalLeft);
+    AppendDifference(differences, "normalTop", wp1.normalTop, wp2.normalTop);
+    AppendDifference(differences, "normalRight", wp1.normalRight, wp2.normalRight);
+    AppendDifference(differences, "normalBottom", wp1.normalBottom, wp2.normalBottom);
+    return testing::AssertionFailure() << pszExpr1 << " and " << pszExpr2 << " differ in" << differences.GetString();
+}
+
+// The same for two rectangles, in the terms the tests construct them with.
+testing::AssertionResult SameRect(const char* pszExpr1, const char* pszExpr2, const QRect& rect1, const QRect& rect2)
+{
+    if (rect1 == rect2)
+        return testing::AssertionSuccess();
+    testing::Message differences;
+    AppendDifference(differences, "x", rect1.x(), rect2.x());
+    AppendDifference(differences, "y", rect1.y(), rect2.y());
+    AppendDifference(differences, "width", rect1.width(), rect2.width());
+    AppendDifference(differences, "height", rect1.height(), rect2.height());
+    return testing::AssertionFailure() << pszExpr1 << " and " << pszExpr2 << " differ in" << differences.GetString();
 }
 
 class PlacementStoreTest : public testing::Test
@@ -97,7 +139,7 @@
     EXPECT_EQ(bytes, expected);
     // Reading the bytes back must give an equal record, so the two directions agree field by
     // field.
-    EXPECT_EQ(WindowPlacement::FromBytes(bytes), wp);
+    EXPECT_PRED_FORMAT2(SamePlacement, WindowPlacement::FromBytes(bytes), wp);
 }
 
 TEST_F(PlacementStoreTest, SavedPlacementRestoresGeometryAndState)
@@ -123,7 +165,7 @@
     EXPECT_TRUE(window.windowState() & Qt::WindowMaximized);
     // Clearing the state reveals the normal geometry that was restored underneath.
     window.setWindowState(Qt::WindowNoState);
-    EXPECT_EQ(window.geometry(), normal);
+    EXPECT_PRED_FORMAT2(SameRect, window.geometry(), normal);
 }
 
 struct MinimisedCase
@@ -289,9 +331,9 @@
         // In every pass the restore fails, the shown window's geometry and state stay as they
         // were, and the current placement falls back to the default.
         EXPECT_FALSE(store.Restore(&window, i < records.size() ? kKey : "{absent}", kSection)) << i;
-        EXPECT_EQ(window.geometry(), geometry) << i;
+        EXPECT_PRED_FORMAT2(SameRect, window.geometry(), geometry) << i;
         EXPECT_EQ(window.windowState(), Qt::WindowNoState) << i;
-        EXPECT_EQ(store.Current(), store.Default()) << i;
+        EXPECT_PRED_FORMAT2(SamePlacement, store.Current(), store.Default()) << i;
     }
 }
 
@@ -331,9 +373,10 @@
         // Room for the title bar above the client area.
         EXPECT_GT(restored.top(), area.top());
         if (c.bKeepsStored) {
-            EXPECT_EQ(restored, c.stored);
+            EXPECT_PRED_FORMAT2(SameRect, restored, c.stored);
         } else if (c.stored.width() <= area.width() / 2) {
-            EXPECT_EQ(restored.size(), c.stored.size());
+            EXPECT_EQ(restored.width(), c.stored.width());
+            EXPECT_EQ(restored.height(), c.stored.height());
         }
     }
 
@@ -358,10 +401,11 @@
     WindowPlacementStore store;
     // Before any restore there is no default to apply.
     store.ApplyDefault(&window);
-    EXPECT_EQ(window.geometry(), QRect(10, 10, 301, 201));
+    EXPECT_PRED_FORMAT2(SameRect, window.geometry(), QRect(10, 10, 301, 201));
 
     EXPECT_FALSE(store.Restore(&window, kKey, kSection));
-    const WindowPlacement& wp = store.Default();
+    // A copy, because a reference would follow any later change of the store's default.
+    const WindowPlacement wp = store.Default();
     // The default centres the window's current size on the whole screen, not the available area,
     // halving with integer division. On a 1920 x 1080 screen the 301 x 201 window gives left 809,
     // right 1110, top 439 and bottom 640, so the size survives the rounding.
@@ -375,13 +419,13 @@
     // This restore sees a 100 x 100 window, yet the default keeps the size worked out the first
     // time.
     EXPECT_FALSE(store.Restore(&window, kKey, kSection));
-    EXPECT_EQ(store.Default(), wp);
+    EXPECT_PRED_FORMAT2(SamePlacement, store.Default(), wp);
 
     store.ApplyDefault(&window);
     // The default's exclusive right and bottom edges turn back into a width and height by
     // subtraction.
-    EXPECT_EQ(window.geometry(),
-              QRect(wp.normalLeft, wp.normalTop, wp.normalRight - wp.normalLeft, wp.normalBottom - wp.normalTop));
+    const QRect expected(wp.normalLeft, wp.normalTop, wp.normalRight - wp.normalLeft, wp.normalBottom - wp.normalTop);
+    EXPECT_PRED_FORMAT2(SameRect, window.geometry(), expected);
 }
 
 }  // namespace
